When an output file takes the name of an older one, the rename happens as soon as the new contents have been handed to the kernel. A power cut or system crash shortly afterwards can leave an empty or partial file under that name, with the older file gone. When an older regular file is being replaced, its name should pass to the new file only once the new contents are on the disk. If the disk refuses them, the confirmation should fail with the reason and the older file should survive. Outputs with no older file should not pay for this wait.

ConfirmaTemporal calls fflush, checks ferror, closes the stream and then calls renameat. fflush moves the bytes from the stdio buffer into the kernel, and fclose releases the descriptor, but neither of them waits for the disk. The rename is a metadata operation, and a file system may commit it before it writes the data blocks of the file. If the machine stops between the two, the final name refers to a file whose contents never arrived, and the older file has already lost its name.

That falls short of what this module promises its callers, namely that a failed run never leaves a half-written file nor destroys an older one. The promise holds when the process fails, because the temporary file is removed, but it does not hold when the whole system fails. The harm is greatest when the final name already belongs to something: Vuvodiv can restore a member over an existing file, and the user then loses contents that were safe before the run.

The remedy is to call fsync on the temporary file after a successful fflush and before fclose, while the descriptor is still open. I prefer fsync to fdatasync because the new file also receives its permission bits, and as root its owner and group, from the older one. fdatasync may leave such metadata unwritten, so the survivor of a crash could have the right bytes under the wrong mode.

Waiting for the disk is slow, and an archive may hold many members, so I do not want to wait for each output. When no older file exists, a crash costs only output that can be produced again from the same input. I therefore limit the wait to replacements. HeredaDelAnterior already asks the right question with fstatat, AT_SYMLINK_NOFOLLOW and S_ISREG, so I move that test into HayAnterior and use it in both places. A symbolic link under the final name still does not count as an older file, so replacing one does not wait.

I could record the answer in the Temporal entry when the file is created, but it can be out of date by the time of the rename. Several files may be pending at once, and two of them could carry the same final name; the second would then find no older file at creation and still replace the first at confirmation. Asking just before the wait costs one more fstatat and describes the situation that the rename will actually meet. The query uses t->carpeta, the same folder descriptor that renameat uses.

Suppose notas.txt holds 5000 bytes and is replaced by 6000 new bytes. At present fflush, fclose and renameat each return 0 and ConfirmaTemporal returns true, while the 6000 bytes may still be only in memory. A power cut at that moment can leave notas.txt with 0 bytes. With the change, fsync returns before renameat is called, so a cut leaves either the old 5000 bytes or the new 6000 bytes under that name.

Now suppose the disk reports EIO when those pages are written back. At present that error can arrive after fclose has returned 0, so the function reports success and the older file is gone. With the change, fsync returns -1 with EIO, escrito becomes false, the rename is skipped, and BorraTemporal removes the temporary file. The caller gets false with errno still at EIO if fclose succeeds, and notas.txt keeps its 5000 bytes. Callers already have to handle a false result, so no new kind of answer reaches them.

Some file systems cannot synchronise a file at all and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make replacements impossible where they work today, so EsperaAlDisco accepts them and the rename goes ahead as before. EINTR only means that the call has to be repeated. Any other error is a real refusal. The existing errno = 0 also keeps its meaning: if ferror was already set, escrito is false, and neither the query nor the wait runs to overwrite errno.

After the rename, the folder entry itself may still be only in memory. That no longer endangers any contents, but a crash could bring the older file back after the program has reported success, so I also synchronise the folder after a replacement. This step is best effort: the rename has already happened, and returning false would tell the caller something untrue. The folder's path comes from t->nombre, which lies in the same folder as the final name. I cut that string only after en is 0, because from then on the signal handler no longer uses the entry.

A test should interpose fsync and renameat and check their order when a regular file is replaced. It should check that there is no fsync when the final name is free or is a symbolic link. With fsync forced to fail with EIO, ConfirmaTemporal must return false, keep the older bytes and leave no temporary file; with EINVAL it must return true and install the new contents. A final name with a folder in front and one without should both be covered, since the folder is opened differently for each.

@@ -2,6 +2,11 @@
 // closing rename never crosses file systems.  Each pending one has an entry
 // here (its name, folder and stream) so that the fatal error path and an
 // interrupt can remove them all; an entry is in use while en is set.
+//
+// Where the final name belongs to an older file, the rename waits until the
+// new contents are on the disk: a file system may record a rename before
+// the data of the file it names, and a power cut between the two would
+// leave neither the older file nor the new one.
 
 #include "temporales.h"
 
@@ -99,6 +104,13 @@
         AtiendeSenal(senal);
 }
 
+// Whether nombreFinal, within carpeta, belongs to an older file, and what
+// that file is like.
+static bool HayAnterior(int carpeta, const char* nombreFinal, struct stat& anterior)
+{
+    return fstatat(carpeta, nombreFinal, &anterior, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(anterior.st_mode);
+}
+
 // A file that replaces another keeps its permission bits, and its owner
 // and group where the process may give them (as root), as writing it in
 // place would; a new one gets what fopen() would give it (0666 less the
@@ -109,8 +121,7 @@
 {
     struct stat anterior;
     mode_t permisos;
-    if (fstatat(CarpetaSalida, nombreFinal, &anterior, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(anterior.st_mode)) {
+    if (HayAnterior(CarpetaSalida, nombreFinal, anterior)) {
         permisos = anterior.st_mode & 0777;
         if (geteuid() == 0)
             (void)!fchown(fd, anterior.st_uid, anterior.st_gid);   // then the mode: chown clears set-id bits
@@ -144,6 +155,34 @@
     return -1;
 }
 
+// Waits until what fd holds, and its mode and owner, are on the disk; false,
+// with errno, when the disk refuses them.  A file system that cannot
+// synchronise is no failure: the file is as safe there as it can be.
+static bool EsperaAlDisco(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the folder that nombre is in, so that a rename already done
+// outlives a power cut.  nombre is cut after its last '/'.  A failure is
+// not told: the rename stands, and either file under the name is whole.
+static void AseguraCarpeta(int carpeta, char* nombre)
+{
+    char* barra = strrchr(nombre, '/');
+    if (barra)
+        barra[1] = '\0';
+    const int fd = openat(carpeta, barra ? nombre : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    EsperaAlDisco(fd);
+    close(fd);
+}
+
 static Temporal* BuscaTemporal(FILE* archivo)
 {
     for (Temporal& t : Temporales)
@@ -196,12 +235,20 @@
     Temporal* t = BuscaTemporal(archivo);
     errno = 0;   // a write that failed before this call left no reason here
     bool escrito = fflush(archivo) == 0 && !ferror(archivo);
+    // Asked now, not when the file was created: another pending file may
+    // have taken the name since.
+    struct stat anterior;
+    const bool reemplaza = escrito && t && HayAnterior(t->carpeta, nombreFinal, anterior);
+    if (reemplaza)
+        escrito = EsperaAlDisco(fileno(archivo));
     escrito = fclose(archivo) == 0 && escrito;
     if (!t)
         return false;
     t->archivo = nullptr;
     if (escrito && renameat(t->carpeta, t->nombre, t->carpeta, nombreFinal) == 0) {
         t->en = 0;
+        if (reemplaza)
+            AseguraCarpeta(t->carpeta, t->nombre);   // the entry is free: its name may be cut
         return true;
     }
     BorraTemporal(*t);   // at once: the caller may try again, and the space is its
